`NamedMutex::Open` goes wrong when another process calls `Remove` on the same name while the open is under way. It can return a mutex in an object that no longer has a name, so later openers get a different mutex and both sides believe they hold the lock. It can also fail with `CannotOpen` although the name is free again, or sit out the whole creation wait on a removed object. An open that meets such a removal should start again with the object that now carries the name. The 1000 ms limit should bound the waiting and retrying of one open as a whole.

Opening a named mutex takes several steps. `OpenObject` obtains a descriptor, `CheckAndSize` checks it, takes the creation lock and grows a fresh object, and `MapObject` maps the result and has `MakeReady` initialise it. The creation lock keeps two openers from initialising the same object at once. It gives no protection against `Remove`, which simply calls `shm_unlink` and takes only `g_mappingsLock`, a lock inside its own process. A `Remove` in another process can therefore fall between any two of these steps.

The first gap is in `OpenObject`. When the exclusive `shm_open` fails with `EEXIST`, a second `shm_open` without `O_CREAT` is tried. If the name is removed between the two calls, the second one fails with `ENOENT` and the function returns -1. `MapObject` then reports `CannotOpen`, although at that moment nothing stands in the way of creating the object.

The second gap is worse because it is silent. A descriptor stays valid after its object is unlinked, so `flock`, `fstat`, `ftruncate` and `mmap` all succeed on it. `CheckAndSize` looks at type, owner, mode and size, none of which changes through an unlink. The process ends up with a working mutex that no later opener can reach by name, which defeats the purpose of a named mutex.

Take a process A that opens "update" when the object already exists with the size of `NamedMutexBlock`. Another process removes the name after A's second `shm_open` but before A's `flock`, and then a process B opens "update" and creates a new object. Under the present lines, A finds `st_size` equal to the expected size, gets `std::nullopt` from `CheckAndSize` and maps the old object. A and B can then both receive `Locked` at the same time, each on its own mutex.

The third gap is the wait in `LockCreation`. Suppose a creator is stopped while it holds the lock, and somebody removes the name 200 ms into the wait of another opener. Removing the name is the obvious way out of such a jam, yet the loop looks only at `flock` and goes on until `waited` reaches 1000. The opener then gives up with `CannotOpen`, although a fresh object could have been created 800 ms earlier.

All three gaps have the same cause: nobody asks whether the object still has its name. The kernel answers that question cheaply, because `fstat` reports `st_nlink` as 0 once a shared-memory object is unlinked and no longer reachable. I prefer this to opening the name a second time and comparing inode numbers, since that needs another descriptor and has a race of its own. The file already relies on `fstat` for its other checks, so the test fits in naturally.

The steps need a way to say "removed, start again" that differs from a real failure. `NamedMutex::OpenFailure` is the wrong place for it: callers see that enum, and the header stays as it is. I use an internal `Step` enum with `Done`, `Removed`, `CannotOpen` and `Refused`, which `OpenObject`, `LockCreation` and `CheckAndSize` all return. Only `MapObject` translates the final value into an `OpenFailure`, so `Removed` never leaves the file. `std::optional` then has no use here, and its include goes.

In `LockCreation` I call `fstat` after every `flock` attempt that does not fail with an error other than `EWOULDBLOCK` or `EINTR`, whether or not the lock was obtained. If the lock was obtained, the link count and the size are read under it, so `CheckAndSize` can use the same `info` and needs no second `fstat` of its own. If the lock is busy, the link count shows whether waiting still makes sense. The path without contention keeps its three system calls, `fstat`, `flock` and `fstat`; a waiting opener pays one additional `fstat` per attempt.

`CheckAndSize` also tests the link count right after its first `fstat`, before `IsOwnObject`. An object that has lost its name should not lead to `Refused`, because whatever was wrong with it no longer concerns the name. An object that still has its name goes through the same ownership and mode check as today, and that check still comes before the creation lock. Nothing is used that would be refused now.

Retrying belongs in one place, so the body of `MapObject` becomes `TryMapObject`, a single attempt that closes its descriptor on each return after a successful open. `MapObject` repeats it while the result is `Removed` and time is left. I add no pause between attempts, because an attempt ends in `Removed` only when another removal has really happened, so the loop does not spin on an unchanged state. If removals keep coming until the deadline, the caller gets `CannotOpen`.

With retries, a wait counted per attempt would no longer be bounded, since each new object could cost another full wait. I therefore compute one deadline at the start of `MapObject` and pass it down. It uses `steady_clock`, in line with the monotonic deadline that `LockFor` promises in the header. This also corrects an inaccuracy: the present loop counts 1000 sleeps of at least 1 ms each, so its real duration exceeds 1000 ms by whatever the sleeps overrun. Callers will see a stuck creator reported slightly closer to the stated limit, and never before it.

With the new lines, A in the first example reads `st_nlink` as 0 after its `flock`, gets `Removed`, closes the descriptor and tries again. It then opens B's object, or creates one that B will open, and both share a mutex. In the second example the opener notices the removal at its next attempt, roughly 1 ms after it happens, and creates a fresh object with about 800 ms of its limit left. If the name is never removed, the same opener still ends with `CannotOpen` once the 1000 ms are over.

One window remains, and I leave it on purpose. A `Remove` that comes after the link count was read under the creation lock still leaves the opener with the old object. At the moment of the check the name did belong to that object, so the open counts as having happened before the removal. The header says that objects already open keep using their mapping, and this case falls under that rule. Making `Remove` take the creation lock would not change this, and it would make removal wait for a stopped creator, which is exactly when removal is most useful.

A test can pin down the waiting case without relying on luck. A child process creates the object by its `ObjectName`, takes the `flock` and holds it, while the parent calls `Open` in a thread. A process other than the parent then unlinks the name, because a `Remove` in the parent would probably block on `g_mappingsLock` until the open is over. The open should succeed well before 1000 ms, and a second process that opens the name should find the mutex taken while the parent holds it. A companion case keeps the name in place and expects `CannotOpen` no earlier than 1000 ms.

@@ -3,10 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +31,19 @@
 namespace {
 
 constexpr uint32_t kReady = 2;         // any other value: never (or not wholly) initialised
-constexpr int kCreationWaitMs = 1000;  // how long an opener waits for a live creator to finish
+
+// How long one Open waits for live creators to finish, over all its attempts.
+constexpr std::chrono::milliseconds kCreationWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// How a step of opening an object ended.
+enum class Step {
+    Done,        // the next step may follow
+    Removed,     // the object has lost its name meanwhile: start again with the name's new object
+    CannotOpen,  // NamedMutex::OpenFailure::CannotOpen
+    Refused      // NamedMutex::OpenFailure::Refused
+};
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
               "the state word is shared between processes and must be lock-free");
@@ -69,17 +81,37 @@
     return ok;
 }
 
+// Whether another process's Remove has unlinked the open object. Later openers cannot reach such
+// an object, so a mutex in it would not keep them out.
+bool HasLostName(const struct stat& info) {
+    return info.st_nlink == 0;
+}
+
 // Takes the object's creation lock: an advisory file lock, which the kernel drops when its holder
 // dies. Creators hold it only while they initialise, so a free lock over an unready block means
-// that its creator died half-way. A holder that is alive but stopped is waited for 1000 ms.
-bool LockCreation(int fd) {
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited == kCreationWaitMs) {
-            return false;
+// that its creator died half-way. A holder that is alive but stopped is waited for until the
+// deadline, or until the object loses its name. After Done, `info` is the object's state as read
+// under the lock.
+Step LockCreation(int fd, Clock::time_point deadline, struct stat& info) {
+    for (;;) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            return Step::CannotOpen;
+        }
+        if (fstat(fd, &info) != 0) {
+            return Step::CannotOpen;
+        }
+        if (HasLostName(info)) {
+            return Step::Removed;
+        }
+        if (locked) {
+            return Step::Done;
+        }
+        if (Clock::now() >= deadline) {
+            return Step::CannotOpen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // Under the creation lock: initialises the mutex unless a creator has done so already, also when
@@ -108,67 +140,95 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens the object, or creates it with mode 0600 whatever the umask; -1 when neither works.
-int OpenObject(const std::string& objectName) {
-    int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Opens the object, or creates it with mode 0600 whatever the umask. `fd` is open only after
+// Done; Removed means that the name existed at first but was gone when it was to be opened.
+Step OpenObject(const std::string& objectName, int& fd) {
+    fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (fchmod(fd, 0600) != 0) {  // the umask may have taken the owner's bits
             close(fd);
             shm_unlink(objectName.c_str());
-            return -1;
-        }
-        return fd;
-    }
-    return errno == EEXIST ? shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
+            return Step::CannotOpen;
+        }
+        return Step::Done;
+    }
+    if (errno != EEXIST) {
+        return Step::CannotOpen;
+    }
+    fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        return Step::Done;
+    }
+    return errno == ENOENT ? Step::Removed : Step::CannotOpen;
 }
 
 // Checks the open object and grows a fresh one: ownership and mode first, so that nobody else's
 // creation lock is ever waited for; then, under that lock, an object is fresh (no size yet: it
 // is grown here) or has the block's size. Growing happens once, so a racing opener cannot wipe
-// an initialised mutex.
-std::optional<NamedMutex::OpenFailure> CheckAndSize(int fd) {
+// an initialised mutex. An object that has lost its name is given up, whatever else it is.
+Step CheckAndSize(int fd, Clock::time_point deadline) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return NamedMutex::OpenFailure::CannotOpen;
+        return Step::CannotOpen;
+    }
+    if (HasLostName(info)) {
+        return Step::Removed;
     }
     if (!IsOwnObject(info)) {
-        return NamedMutex::OpenFailure::Refused;
-    }
-    if (!LockCreation(fd) || fstat(fd, &info) != 0) {
-        return NamedMutex::OpenFailure::CannotOpen;
+        return Step::Refused;
+    }
+    const Step locking = LockCreation(fd, deadline, info);
+    if (locking != Step::Done) {
+        return locking;
     }
     if (info.st_size == static_cast<off_t>(sizeof(NamedMutexBlock))) {
-        return std::nullopt;
+        return Step::Done;
     }
     if (info.st_size != 0) {
-        return NamedMutex::OpenFailure::Refused;
-    }
-    return ftruncate(fd, sizeof(NamedMutexBlock)) == 0
-               ? std::nullopt
-               : std::optional(NamedMutex::OpenFailure::CannotOpen);
-}
-
+        return Step::Refused;
+    }
+    return ftruncate(fd, sizeof(NamedMutexBlock)) == 0 ? Step::Done : Step::CannotOpen;
+}
+
+// One attempt at opening, checking and mapping the object; `block` is set only with Done.
+Step TryMapObject(const std::string& objectName, Clock::time_point deadline,
+                  std::shared_ptr<NamedMutexBlock>& block) {
+    int fd = -1;
+    const Step opening = OpenObject(objectName, fd);
+    if (opening != Step::Done) {
+        return opening;
+    }
+    Step step = CheckAndSize(fd, deadline);
+    if (step == Step::Done) {
+        void* mapping = mmap(nullptr, sizeof(NamedMutexBlock), PROT_READ | PROT_WRITE,
+                             MAP_SHARED, fd, 0);
+        if (mapping != MAP_FAILED) {
+            block.reset(static_cast<NamedMutexBlock*>(mapping),
+                        [](NamedMutexBlock* b) { munmap(b, sizeof(*b)); });
+            if (!MakeReady(block.get())) {
+                block.reset();
+            }
+        }
+        if (!block) {
+            step = Step::CannotOpen;
+        }
+    }
+    close(fd);  // also gives back the creation lock
+    return step;
+}
+
+// Maps the object that carries the name, starting again when another process removes the name
+// meanwhile. All attempts share one deadline, so that repeated removals cannot stretch the wait.
 std::shared_ptr<NamedMutexBlock> MapObject(const std::string& objectName,
                                            NamedMutex::OpenFailure& failure) {
-    failure = NamedMutex::OpenFailure::CannotOpen;
-    const int fd = OpenObject(objectName);
-    if (fd < 0) {
-        return nullptr;
-    }
-    const std::optional<NamedMutex::OpenFailure> unusable = CheckAndSize(fd);
-    void* mapping = unusable ? MAP_FAILED
-                             : mmap(nullptr, sizeof(NamedMutexBlock), PROT_READ | PROT_WRITE,
-                                    MAP_SHARED, fd, 0);
-    failure = unusable.value_or(NamedMutex::OpenFailure::CannotOpen);
+    const Clock::time_point deadline = Clock::now() + kCreationWait;
     std::shared_ptr<NamedMutexBlock> block;
-    if (mapping != MAP_FAILED) {
-        block.reset(static_cast<NamedMutexBlock*>(mapping),
-                    [](NamedMutexBlock* b) { munmap(b, sizeof(*b)); });
-        if (!MakeReady(block.get())) {
-            block.reset();
-        }
-    }
-    close(fd);  // also gives back the creation lock
+    Step step = TryMapObject(objectName, deadline, block);
+    while (step == Step::Removed && Clock::now() < deadline) {
+        step = TryMapObject(objectName, deadline, block);
+    }
+    failure = step == Step::Refused ? NamedMutex::OpenFailure::Refused
+                                    : NamedMutex::OpenFailure::CannotOpen;
     return block;
 }
 
@@ -196,6 +256,7 @@
     const std::string objectName = ObjectName(name);
     std::lock_guard<std::mutex> hold(g_mappingsLock);
     g_mappings.erase(objectName);
+    // An opener in another process that still waits for this object notices and starts again.
     shm_unlink(objectName.c_str());
 }
 
